The script field tests cover storing fields and methods on engine objects and classes, but hardly cover how that storage ends. The lifetime test says an object's userdata is cut loose once the engine lets go, yet it then checks only the child count, so a leak of the stored values would pass. Please cover fields taken back with nil, class methods replaced or taken back, and stored values being collected when a living object drops them or when the object dies. Also cover an object the engine moves between parents, whose fields must survive.

The lifetime test makes two children of `parent`, stores values on them, runs frames and collections, and reads the values back. That half is sound. The second half starts under a comment saying that the object's userdata is cut loose once the engine lets go. It calls `parent:removeAllChildren()`, runs one more frame and collection, and asserts that `parent:getChildrenCount()` returns "0". That number is about the engine's child list and says nothing about Lua memory.

So the test's name, which says that fields live as long as the engine holds the object, is only half checked. If the host kept the peer of a dead node in some registry table, `c.foo`, `c.twice` and the peer of `d` would stay in memory for the life of the state, and the count would still be 0. Games create and drop many nodes, so such a leak would grow with every scene, and this test is the natural place to notice it.

The same gap exists on a smaller scale in the two tables. Their cases store, shadow and replace whole peers, but no case there assigns nil to a field that was stored, and none replaces or removes a class method. Those are ordinary things for a script to do, and each depends on the lookup falling back to the next place: from the peer to the class, or from a derived class to its base.

To observe collection I need something that refers to a value without keeping it alive. A Lua table with `__mode = 'v'` does exactly that with the standard library alone. I create it in `SetUp` as the global `watched`, and a fixture helper, `watchedAlive`, returns the sorted names of the entries that remain. Sorting matters because `pairs` gives no order, and the expectation is an exact string like those elsewhere in the file.

The alternative is to keep the dead userdata in a Lua variable and poke at it. That would pin down whatever a cut-loose userdata answers, which is a different contract and one I would have to guess at. Counting Lua memory with `collectgarbage('count')` would be fragile, since every snippet allocates. The weak table asks only whether this particular value is still reachable.

Only collectable values can be watched this way. A number or a string stays in a weak table, so watching `c.foo = 5` would prove nothing. I therefore store a table in `c.list`, and I watch that table, the function `c.twice` and the peer given to `d`. While `parent` holds both children, the helper must return "list peer twice". Once they are released and a frame has passed, it must return an empty string. Under the present checks both situations end at the same "0" whether or not the values were freed.

The number of collections matters too. If the userdata has a finalizer, the first collection runs it and may keep the peer reachable for that cycle, and the next collection can free the peer. `frameAndCollection` exists for one frame's end and a full collection, and the values are expected gone after a single call to it. As far as I can tell it already collects twice for this reason, which has to be confirmed when the test runs. `Ref` tells the script engine when an object's count reaches zero, before the object is destroyed, so the userdata should be free to go by then.

Objects that stay alive need their own test. `item` is held for the whole case, so two tables stored on it are both alive after a frame, and the helper returns "kept list". Setting `item.list = nil` must leave "kept", and `tolua.setpeer(item, nil)` must leave nothing. This separates a value released by the script from one released by the object's death, so a failure points at the right side.

A third situation is an object the engine moves. I create a node in C++, let a script store a list and a counting closure on it, then take an extra reference and remove it from `parent_` without cleanup. For one frame it is in no tree, and only that reference holds it. After it joins `item_`, the script must read 3 for the list's length, and the counter must return 1 and then 2, which shows the closure kept its upvalue. I use explicit `retain` and `release`, because `pushGlobal` keeps its reference until the case ends and the node could then never die inside the test.

For the object table, take `node.getTag = function() return 'own' end`. A call gives "own", and after `node.getTag = nil` the next call must give -1, the class's answer for a fresh node. The present case stops at "own". A similar case uses a peer with an `__index` metatable: `item:hello()` gives "own" while the field is set and "hi" again afterwards. Because `item` keeps its peer between snippets, that case installs its own peer first and does not rely on earlier ones.

For the class table, the Lua state is shared by the snippets of one case, so each new snippet uses a method name of its own. Replacing `cc.Node.version` must reach `item` even after `item` has already called the first version, which would catch a stale lookup. A `kind` defined on both classes gives "item" for the derived object, and it must give "node" once the `cc.MenuItem` one is taken back. A method removed from `cc.Node` must read nil on both objects.

Existing expectations keep their exact values, so what is checked today is still checked. The comment at the point of release needs to mention the stored values as well as the userdata, and the one at the top of the file should say that the ending is covered. If one of the collection checks fails, I would treat it as a real leak in the host and not loosen the check.

@@ -1,8 +1,9 @@
 // What scripts keep on engine objects and classes: fields and methods stored
 // on an object (in its peer, however the peer came to be), on objects of
 // derived classes, kept while the engine holds the object through frames and
-// collections; and methods assigned to a class table, found by the objects
-// of the class and of the classes derived from it.
+// collections; methods assigned to a class table, found by the objects of
+// the class and of the classes derived from it; and how all that ends: taken
+// back with nil, replaced, or gone with the object it was stored on.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -33,6 +34,8 @@
         item_ = veng::MenuItem::create();
         pushGlobal(parent_, "parent");
         pushGlobal(static_cast<veng::Node*>(item_), "item");
+        // Weak: a value put in it stays only while something else keeps it.
+        ASSERT_EQ("", run("watched = setmetatable({}, {__mode = 'v'})"));
     }
     void TearDown() override {
         run("parent = nil item = nil");
@@ -44,6 +47,12 @@
         bindings_test::drainPool();
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+
+    // The names, sorted, of the values in `watched` not yet collected.
+    std::string watchedAlive() {
+        return run("local names = {} for name in pairs(watched) do names[#names + 1] = name end "
+                   "table.sort(names) return table.concat(names, ' ')");
     }
 
     veng::Node* parent_ = nullptr;
@@ -73,6 +82,18 @@
         {"tolua.setpeer(item, setmetatable({}, {__index = {hello = function() return 'hi' end}})) "
          "item.foo = 1 return item:hello(), item.foo",
          "hi, 1"},
+        // Taken back with nil: out of the peer, and what the field hid is
+        // found again, in the class or behind the peer.
+        {"node.foo = 5 node.foo = nil return node.foo, rawget(tolua.getpeer(node), 'foo')", "nil, nil"},
+        {"local p = {foo = 1} tolua.setpeer(node, p) node.foo = nil return node.foo, rawget(p, 'foo')",
+         "nil, nil"},
+        {"node.getTag = function() return 'own' end local own = node:getTag() node.getTag = nil "
+         "return own, node:getTag()",
+         "own, -1"},
+        {"tolua.setpeer(item, setmetatable({}, {__index = {hello = function() return 'hi' end}})) "
+         "item.hello = function() return 'own' end local own = item:hello() item.hello = nil "
+         "return own, item:hello()",
+         "own, hi"},
         // Read in a loop long enough for LuaJIT to compile the lookup.
         {"node.foo = 1 local s = 0 for i = 1, 2000 do s = s + node.foo if i == 1000 then node.foo = 2 end "
          "end "
@@ -85,17 +106,53 @@
     ASSERT_EQ("", run("local c = cc.Node:create() parent:addChild(c) c.foo = 5 "
                       "function c:twice(x) return 2 * x end "
                       "local d = cc.Node:create() parent:addChild(d) tolua.setpeer(d, {}) d.bar = 'b' "
-                      "item.baz = true"));
+                      "item.baz = true c.list = {1, 2, 3} "
+                      "watched.list = c.list watched.twice = c.twice watched.peer = tolua.getpeer(d)"));
     frameAndCollection();
     EXPECT_EQ("5, 8, b, true", run("local c, d = parent:getChildren()[1], parent:getChildren()[2] "
                                    "return c.foo, c:twice(4), d.bar, item.baz"));
     frameAndCollection();
     EXPECT_EQ("5, b", run("return parent:getChildren()[1].foo, parent:getChildren()[2].bar"));
-    // Once the engine lets go, the object's userdata is cut loose.
+    EXPECT_EQ("list peer twice", watchedAlive());
+    // Once the engine lets go, the object's userdata is cut loose, and what
+    // was stored on it is collected.
     EXPECT_EQ("true",
               run("local c = parent:getChildren()[1] parent:removeAllChildren() c = nil return true"));
     frameAndCollection();
     EXPECT_EQ("0", run("return parent:getChildrenCount()"));
+    EXPECT_EQ("", watchedAlive());
+}
+
+TEST_F(ScriptFieldsTest, ValuesTakenBackFromALivingObjectAreCollected) {
+    ASSERT_EQ("", run("item.list = {} item.kept = {} watched.list = item.list watched.kept = item.kept"));
+    frameAndCollection();
+    EXPECT_EQ("kept list", watchedAlive());
+    EXPECT_EQ("", run("item.list = nil"));
+    frameAndCollection();
+    EXPECT_EQ("kept", watchedAlive());
+    // The peer goes with all that is left in it.
+    EXPECT_EQ("", run("tolua.setpeer(item, nil)"));
+    frameAndCollection();
+    EXPECT_EQ("", watchedAlive());
+}
+
+TEST_F(ScriptFieldsTest, FieldsFollowAnObjectTheEngineMovesAndEndWithIt) {
+    veng::Node* child = veng::Node::create();
+    parent_->addChild(child);
+    EXPECT_EQ("", run("local c = parent:getChildren()[1] c.list = {1, 2, 3} watched.list = c.list "
+                      "local calls = 0 function c:count() calls = calls + 1 return calls end"));
+    frameAndCollection();
+    // For a frame it is in no tree: only the reference taken here holds it.
+    child->retain();
+    parent_->removeChild(child, false);
+    frameAndCollection();
+    EXPECT_EQ("list", watchedAlive());
+    item_->addChild(child);
+    child->release();
+    EXPECT_EQ("3, 1, 2", run("local c = item:getChildren()[1] return #c.list, c:count(), c:count()"));
+    item_->removeAllChildren();
+    frameAndCollection();
+    EXPECT_EQ("", watchedAlive());
 }
 
 TEST_F(ScriptFieldsTest, MethodsAssignedToAClassTableReachItsObjectsAndDerivedClasses) {
@@ -109,6 +166,16 @@
         {"function cc.Node:shadowed() return 'class' end function node:shadowed() return 'own' end "
          "return node:shadowed(), other:shadowed()",
          "own, class"},
+        // Replaced, also for an object that has called the earlier one.
+        {"function cc.Node:version() return 1 end local first = item:version() "
+         "function cc.Node:version() return 2 end return first, item:version(), node:version()",
+         "1, 2, 2"},
+        // A derived class's method comes before its base's, until taken back.
+        {"function cc.Node:kind() return 'node' end function cc.MenuItem:kind() return 'item' end "
+         "local kind = item:kind() cc.MenuItem.kind = nil return kind, item:kind(), node:kind()",
+         "item, node, node"},
+        {"function cc.Node:brief() return 1 end cc.Node.brief = nil return node.brief, item.brief",
+         "nil, nil"},
         {"return err(function() cc.Node[nil] = 1 end)", "table index is nil"},
     });
 }
